WriteArchive does not cope with some option values. With interleave 0, no file is ever opened, so an archive that should have files comes out empty and nothing says so. With payload 0, computing the chunk count of a file that has bytes divides by zero. When memory cannot hold the payload buffer, an exception escapes, although failures here are meant to be returned as Error values. In these three cases the caller should get an Error naming the problem before anything reaches the output. Interleave 0 without files, and payload 0 when no file can have bytes, must keep working.

WriteArchive takes its Options as given and starts working on them. Three values lead it somewhere bad: an interleave of 0, a payload of 0, and a payload so large that its buffer cannot be allocated. ParseOptions returns an error for values out of range, so the command line probably stops the two zeros already. WriteArchive is still a function that takes a plain Options struct, though, and its result should not depend on who filled that struct.

The interleave case is the quietest. The loop that fills the window runs while `open.size() < options.interleave`, which is `0 < 0` on the first test. No file is opened, so the main loop, which runs while the window is not empty, has nothing to do. With files = 3 and interleave = 0, the archive has no chunk at all, and the caller probably sees a plain success. A generator that exists to produce test input should not hand back an empty stream for three files without a word.

The payload case fails loudly but without any explanation. openFile computes the chunk count as `(size - 1) / options.payload + 1` for any size other than 0. A file of 100000 bytes with payload 0 evaluates 99999 / 0, which is undefined behaviour and on common platforms kills the process. An empty file avoids the division, because size 0 gives 1 chunk directly.

The allocation case comes from the ChunkWriter constructor, which calls plain `new char[...]` with the smaller of options.payload and layout.MaxSize(). Take one file of 1125899906842624 bytes, which is 2 to the power of 50, and a payload of the same size. The constructor then asks for that many bytes at once, and on an ordinary machine the request fails with std::bad_alloc. The Error type is documented as the way every failing operation reports, with nothing thrown, so this exception breaks the convention that callers rely on.

I want all three refused before the first write. For the two zeros I add checkOptions, which looks at the layout and the options together and returns an Error naming the option. Both zeros are only wrong in combination with what the layout holds, so the check belongs here, where both are at hand. With files = 3 and interleave = 0, the result becomes the error "interleave 0: at least 1 file must be open at a time". A 100000-byte file with payload 0 gives the corresponding payload error, and the division is never reached.

I considered raising a zero to 1 silently. That would make the loops work, but a payload of 1 turns 100000 bytes into 100000 chunks, which is hardly what anyone who passed 0 wanted. An error lets the caller decide.

The check must not refuse what works today. With no files there is nothing to open or divide, so checkOptions returns no error at once when layout.Count() is 0. With payload 0 and only empty files, each file still has its one empty chunk, so the payload test also requires layout.MaxSize() to be above 0. MaxSize is an upper bound, not the largest size that actually occurs. Random sizes that all happen to be drawn as 0 from a range reaching higher are therefore refused along with payload 0. Finding out exactly would mean computing every size first, and a payload of 0 for files that may have bytes is a mistake in any case.

For the buffer, a constructor cannot return an Error, so I move the allocation into a method, Reserve, and let the constructor only store the output and the text flag. Reserve uses the nothrow form of new and turns a null pointer into an Error that gives the number of bytes. The example above then reports "payload buffer: no memory for 1125899906842624 bytes". Catching std::bad_alloc around the constructor would also work, but it would put exception handling into code that otherwise passes Error values along, and the try block would have to enclose the whole use of the writer.

One detail of nothrow new needs care. A length greater than any array can have is an error in the new expression itself, and some compilers throw for it even in the nothrow form. Reserve therefore compares largestPayload with the maximum of std::ptrdiff_t first and skips the allocation above it. payload_ then stays null, so both situations end in the same error. The minimum of 1 byte stays, so an archive of empty files still gets a valid buffer.

The order inside WriteArchive matters. checkOptions runs right after the layout is built, then the writer is constructed and Reserve is called, and only after that does the window open its first file. Payload fills the buffer without checking it, so Reserve has to succeed before any Payload call, and its comment says so. Returning this early also means that none of these refusals leaves part of an archive in the output. The output may already have been created by the caller, so an empty file can remain, and that is the caller's business.

The header comment speaks only of stopping at a write error, so it gains a sentence about these refusals. I also note at the division and at the window loop that checkOptions rules out the harmful zeros, since neither place tests for them itself. For valid options, the buffer has the same size as before and is filled in the same way.

A test can call WriteArchive with an Options struct directly. It should pin that interleave 0 with files and payload 0 with a non-empty file both return an error and write nothing. It should also pin the neighbours that must pass: interleave 0 with files = 0, and payload 0 with size 0, which still writes an empty payload chunk for each file. For the buffer, a size and payload both above the maximum of std::ptrdiff_t are the most dependable input, because that refusal does not depend on how much memory the machine has.

@@ -2,13 +2,18 @@
  * Streams a synthetic archive, or its file listing, to an output, stopping at the first write
  * error. A window of open files is kept; each pass picks one, derives the next chunk's offset and
  * length from its counters, and has the writer fill, checksum and send it. A finished file gives
- * its slot to the next numbered file until none is left and the window drains.
+ * its slot to the next numbered file until none is left and the window drains. Options that
+ * cannot give the archive its files, or that need a larger payload buffer than memory allows, come
+ * back as an error before anything is written.
  */
 #include "xbgen/generate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "xbgen/checksum.h"
@@ -35,20 +40,54 @@
   std::uint64_t size = layout.Size(i);
   // Rounds up without the overflow that size + payload - 1 could have; size 0 is split off since
   // size - 1 would wrap. With payload 65536, 100000 bytes give 99999 / 65536 + 1 = 2 chunks.
+  // The divisor is not 0: checkOptions lets payload 0 pass only where every size is 0.
   std::uint64_t chunks = size == 0 ? 1 : (size - 1) / options.payload + 1;
   return OpenFile{layout.Path(i), size, layout.ContentKey(i), chunks, 0,
                   Permutation(chunks, StreamKey(options.seed, kOrderStream,
                                                 i))};
 }
 
+// Refuses the options that cannot give the layout's files their chunks. A zero that does no harm
+// passes: any at all when there are no files, and payload 0 when no file can have bytes.
+Error checkOptions(const Layout& layout, const Options& options) {
+  if (layout.Count() == 0) return Error();
+  // A window of no files would never open one, and the archive would come out
+  // empty.
+  if (options.interleave == 0) {
+    return Error::New("interleave 0: at least 1 file must be open at a time");
+  }
+  // No number of empty chunks covers a file that has bytes. MaxSize is a bound, so random sizes
+  // that may be above 0 count as such, whatever is drawn.
+  if (options.payload == 0 && layout.MaxSize() > 0) {
+    return Error::New(
+        "payload 0: files with contents need at least 1 byte per chunk");
+  }
+  return Error();
+}
+
 // Encodes chunks onto the output, making each payload in one reused buffer.
 class ChunkWriter {
  public:
+  ChunkWriter(Output& out, bool text) : out_(out), text_(text) {}
+
+  // Makes the payload buffer; to be called once, and to succeed before the first Payload call.
   // largestPayload must cover every later Payload call, which fills the buffer without checking n.
-  ChunkWriter(Output& out, std::uint64_t largestPayload, bool text)
-      : out_(out),
-        payload_(new char[std::max<std::uint64_t>(largestPayload, 1)]),
-        text_(text) {}
+  Error Reserve(std::uint64_t largestPayload) {
+    // No array can be longer than this, and for such a length even the
+    // nothrow new may throw.
+    constexpr std::uint64_t kMaxLength =
+        std::numeric_limits<std::ptrdiff_t>::max();
+    if (largestPayload <= kMaxLength) {
+      std::size_t length = static_cast<std::size_t>(
+          std::max<std::uint64_t>(largestPayload, 1));
+      payload_.reset(new (std::nothrow) char[length]);
+    }
+    if (payload_ == nullptr) {
+      return Error::New("payload buffer: no memory for " +
+                        std::to_string(largestPayload) + " bytes");
+    }
+    return Error();
+  }
 
   Error Payload(const OpenFile& file, std::uint64_t offset, std::size_t n) {
     (text_ ? FillText : FillBytes)(file.contentKey, offset, payload_.get(), n);
@@ -78,14 +117,21 @@
 
 Error WriteArchive(const Options& options, Output& out) {
   Layout layout(options);
-  ChunkWriter writer(out, std::min(options.payload, layout.MaxSize()),
-                     options.text);
+  // Whatever can be refused is refused here, while the output is untouched.
+  if (Error err = checkOptions(layout, options)) return err;
+  ChunkWriter writer(out, options.text);
+  if (Error err =
+          writer.Reserve(std::min(options.payload, layout.MaxSize()))) {
+    return err;
+  }
   Rng pick(StreamKey(options.seed, kPickStream, 0));
 
   // In turn: the front file gives a chunk and moves to the back, where the
   // file that replaces it would stand too.
   std::deque<OpenFile> open;
   std::uint64_t next = 0;
+  // Opens at least one file if there is any: checkOptions lets interleave 0
+  // pass only without files.
   while (open.size() < options.interleave && next < layout.Count()) {
     open.push_back(openFile(layout, options, next++));
   }
